The call-target tests would miss a conversion that writes past the end of its buffer. Both the whole-buffer and the piecewise tests should fail when bytes behind the given size change, because such a write corrupts neighbouring memory without altering the compared result.

ConvertInPieces allocates a vector of exactly Data.size() bytes, hands its whole length to TCallTargetsCrc, and copies the vector back into Data. The bytes the caller gets back therefore end where the buffer ends. If the scan took an opcode too close to the end, its four-byte operand would lie partly or wholly behind the buffer. In the worst case, an opcode in the last byte, the stray write touches no byte that is handed back, so the run can look correct unless a memory checker happens to be active.

A one-byte input E8 shows this. A faulty pass that rewrote the operand at offsets 1 to 4 would leave offset 0 as E8, and the returned byte and its CRC would still be right. With eight extra bytes behind the buffer, filled with Unfilled, the same fault subtracts 5 from a zero operand and leaves FB FF FF FF there, which a comparison catches. The pass must still receive Data.size() as its size, and Data must get back only the bytes in front of the guard, so that the returned bytes and CRC keep their meaning. Putting the guard in the helper means that whatever calls it gains the check, without a separate set of piecewise inputs.

ConvertCallTargets needs its own case, since it takes a plain pointer and size. I place a single E8 one to four bytes before the end, for sizes 5 to 40, in a vector that is eight bytes longer than the size passed. An operand behind such an opcode does not fit, so the whole vector must stay as it was. For size 5 with the opcode at offset 4, an overrun towards absolute would add 9 and turn the 90 at offset 5 into 99. The range of sizes puts the opcode at many distances from the start, in case the scan takes wider steps.

The vector has to be compared after each direction. The two directions undo each other, so a single comparison after both could let a symmetric overrun cancel itself out. Eight guard bytes are enough for a misplaced operand, which reaches at most four bytes past the end when its opcode is inside the buffer. A write that puts back the same values stays undetected, and that remains a job for a memory checker.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(ConvertCallTargets, LeavesBytesBehindSizeAlone)
+{
+    for (int32_t size = 5; size <= 40; size++) {
+        for (int32_t back = 1; back <= 4; back++) {
+            Bytes b(size + 8, 0x90);
+            b[size - back] = 0xE8;  // its operand does not fit
+            const Bytes orig = b;
+            ConvertCallTargets(b.data(), size, true);
+            EXPECT_EQ(b, orig) << "size " << size << ", opcode at Size-" << back;
+            ConvertCallTargets(b.data(), size, false);
+            EXPECT_EQ(b, orig) << "size " << size << ", opcode at Size-" << back;
+        }
+    }
+}
+
 TEST(ConvertCallTargets, RoundTripsOnRandomData)
 {
     std::mt19937 rng(7);
@@ -112,11 +127,12 @@
 // Runs TCallTargetsCrc over Data as the extraction does: a buffer of Data's size whose bytes
 // are all Unfilled at first receives Data piece by piece (sizes from Pieces, cycled; the last
 // piece is cut at the end), announced after each piece. Data becomes the buffer; returns the
-// CRC.
+// CRC. The guard bytes behind the buffer must stay Unfilled.
 uint32_t ConvertInPieces(Bytes& Data, const std::vector<uint32_t>& Pieces, uint8_t Unfilled)
 {
-    Bytes buffer(Data.size(), Unfilled);
-    TCallTargetsCrc Pass(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const int guard = 8;
+    Bytes buffer(Data.size() + guard, Unfilled);
+    TCallTargetsCrc Pass(buffer.data(), static_cast<uint32_t>(Data.size()));
     uint32_t filled = 0;
     size_t next = 0;
     do {
@@ -125,7 +141,8 @@
         std::copy(Data.begin() + from, Data.begin() + filled, buffer.begin() + from);
         Pass.Advance(filled);
     } while (filled < Data.size());
-    Data = buffer;
+    EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), Bytes(guard, Unfilled)) << "written behind the buffer";
+    Data.assign(buffer.begin(), buffer.end() - guard);
     return Pass.Crc();
 }
 
